The moving average filter replaces the dB/dt values of a transient but leaves their errors as they were before smoothing. Afterwards the absolute error, the percentage and the value no longer belong together, and auto skip judges smoothed data by unsmoothed percentages. The filter should also give each smoothed window the error and percentage that follow from the windows averaged. Windows already marked as skipped should keep their percentage, with the absolute error matched to the new value. Windows without an error should stay without one. The smoothed values themselves must not change.

gma_time smooths dB/dt over five windows. It turns each value into asinh of the value times the window centre to the power 2.5, averages those numbers with the weights in kWFlt, and turns the average back with sinh. The only dB/dt field it writes is fuVmag. The two error fields of the same window, fuVerr in the unit of the value and fuVpct in percent of it, are left alone.

That leaves three numbers that no longer fit each other. Take a window with a value of 8, an fuVerr of 0.8 and an fuVpct of 10, and suppose the average brings the value down to 4. The present lines leave 0.8 and 10 in place, although 0.8 is now 20 percent of the value. Neither number describes the smoothed value either, because an average of several readings is less uncertain than a single one.

This matters because the percentage is used to make decisions. The error floor rule of auto skip compares fuVpct with ErrorFloor, and the rule for rising values wants an error above 1. The review program offers gma_time and autoskip_filter on the same store, so a user can smooth first and skip afterwards. The rules then judge smoothed data by the noise of the raw data.

The error has to be carried through the same transform as the value, because the averaging takes place there. If x is the scaled value, the slope of asinh at x is one over the root of 1 + x * x, so the error of a transformed value is the scaled error divided by std::hypot(1, x). On the way back the slope of sinh is cosh, which at asinh(x) is that same root. One expression therefore serves both directions, and large values reduce to plain relative errors.

For the average itself I treat the errors of the windows as independent. The error of a weighted mean is then the root of the sum of squared weight times error, divided by the sum of the weights. The simpler choice would be to average the percentages with the same weights, but that never shows the gain from averaging: five windows of 10 percent would still give 10. Recomputing only fuVpct from the old fuVerr and the new value would make the two fields agree, yet it would still describe the raw reading.

A concrete case: a transient has five windows, each with a scaled value of 100 and an error of 10 percent. The smoothed values equal the old ones. At the third window the weights sum to 2.4836 and their squares to about 1.7723, so the new percentage is about 5.36, where the present lines leave 10. At the fifth window only three weights take part, with sum 1.7418, and the result is about 6.76. The last windows gain less because fewer neighbours support them, which is what I want.

Not every window needs to have an error. If some windows in an average lack one, dropping them from the error sum while their weights stay in the divisor would make the result too small. I let them count with the weighted mean square of the errors that are known. If only the third window of the example has its 10 percent, it still comes out at about 5.36, the same as when its neighbours have equal errors.

A window that has no error of its own stays without one, even when its neighbours have theirs. I could derive a number from the neighbours, but then a file that gives no error for a window would seem to have one after smoothing. This rule also guarantees that the sum of known weights is above zero when it is used as a divisor, since the window's own weight of 1 is in it.

Either error field may be the one that is set, so I need a single reading of the two. I take fuVerr when it is above zero, otherwise fuVpct applied to the magnitude, and otherwise fuVerr as it stands, which is then zero or missing. A negative result means that there is no error. These readings go into a second work array before any window is rewritten, for the same reason as the values in w: a new error must not feed into the next average.

Skipped windows need separate treatment. The present code gives them their neighbours' average although they take no part in it, and their flag stays set. If they also received the neighbours' small error, a window rejected at 60 percent could look good when the auto skip rules are applied again. I keep the percentage of such a window and only match fuVerr to the new value, so a smoothed value of 5 with 60 percent gets an fuVerr of 3. A skipped window without a percentage is left as it is.

When all the windows around a place are skipped, the value becomes missing as it does now. There is then nothing for an error to describe, and I leave both error fields as they are, so the error floor rule sees the same percentage there as today. A smoothed value of exactly zero has no percentage, so in that case fuVerr is renewed and fuVpct is kept. The first two windows keep their values, and so they keep their errors too.

The visible consequence is that auto skip after smoothing usually keeps more windows. A window at 60 percent that is still in use, with four neighbours at 10 percent and large scaled values, comes out at about 24.4 percent, below the default floor of 50. A rise whose error falls to 1 percent or less no longer ends the transient. Both follow from the percentages now belonging to the smoothed data, and a comment beside the error floor rule should say so.

Running the filter twice has a limit worth stating in the comment. After one pass neighbouring values share readings, so their errors are no longer independent, and a second pass makes them somewhat too small. Correcting that would mean keeping the correlations between windows, which the transient has no place for. The smoothed dB/dt must stay identical: the power of the centre is only held in a variable, and the sums s and g are formed as before.

A test should pin the 5.36 and 6.76 percent of the example, and check that fuVerr is always fuVpct percent of the value there. It should also cover a skipped window that keeps its 60 percent, a window without an error that stays without one beside neighbours that have theirs, and the untouched first two windows. The comparison of the smoothed values with an independent calculation should hold unchanged.

@@ -5,7 +5,9 @@
  * over the window edges, so get_twwidth has to fill missing ones first; gma_time ends by calling
  * it, so that B follows the smoothed dB/dt. autoskip_filter asks for the settings, has
  * receiver_places find the receivers and passes both to autoskip_apply. The bSkip flags set there
- * also decide which windows gma_time averages.
+ * also decide which windows gma_time averages. gma_time renews the dB/dt errors together with the
+ * values, so that after it the error rules of autoskip_apply judge the smoothed data by their own
+ * percentages.
  */
 #include "review_app/review_prep.h"
 
@@ -245,11 +247,57 @@
 namespace {
 // Gaussian weights with a standard deviation of one window: exp(-k * k / 2) for k = -2 to 2.
 constexpr float kWFlt[5] = {0.1353f, 0.6065f, 1.0f, 0.6065f, 0.1353f};
+
+// The error of window k's dB/dt, in the unit of fuVmag; negative when the window has none. The
+// percentage serves where the absolute error is not given or is zero.
+float dbdt_error(const tmd_data::Trn& t, std::size_t k) {
+    if (t.fuVerr[k] > 0.0f) return t.fuVerr[k];
+    if (t.fuVpct[k] >= 0.0f) return 0.01f * t.fuVpct[k] * std::fabs(t.fuVmag[k]);
+    return t.fuVerr[k];
+}
+
+// Gathers the error of a weighted average from the errors of the windows averaged, which are taken
+// as independent of each other.
+struct error_sum {
+    double dSum = 0.0;    // squares of weight times error, of the windows that have an error
+    double dKnown = 0.0;  // squares of the weights of those windows
+    double dAll = 0.0;    // squares of the weights of every window averaged
+    void add(float weight, float error) {
+        const double w2 = static_cast<double>(weight) * weight;
+        dAll += w2;
+        if (!(error >= 0.0f)) return;
+        dSum += w2 * error * error;
+        dKnown += w2;
+    }
+    // The error of the average whose weights add up to g. Windows without an error count with the
+    // mean square of the others, as leaving them out would make the result too small. At least
+    // one window must have an error.
+    float of_average(float g) const { return static_cast<float>(std::sqrt(dSum / dKnown * dAll) / g); }
+};
+
+// Gives window k the error of its smoothed dB/dt. error is that of the average, still in the
+// asinh form; the slope of sinh, which turns it back, is cosh, and at asinh(x) that is the root of
+// 1 + x * x. A value of zero has no percentage, so the window then keeps the one it had.
+void renew_error(tmd_data::Trn& t, std::size_t k, float scale, float error) {
+    t.fuVerr[k] = std::hypot(1.0f, scale * t.fuVmag[k]) * error / scale;
+    const float v = std::fabs(t.fuVmag[k]);
+    if (v > 0.0f) t.fuVpct[k] = 100.0f * t.fuVerr[k] / v;
+}
+
+// The same for a skipped window, whose value comes from its neighbours alone. It keeps its
+// percentage, so that a window rejected for its error does not pass for a good one later; only
+// the absolute error follows the new value: 60 percent of 5 gives 3.
+void keep_percent(tmd_data::Trn& t, std::size_t k) {
+    if (t.fuVpct[k] >= 0.0f) t.fuVerr[k] = 0.01f * t.fuVpct[k] * std::fabs(t.fuVmag[k]);
+}
 }  // namespace
 
 // Smooths dB/dt and resistivity over five windows, counted by window and not by time. The averages
 // read from the work array w, so a value already smoothed never feeds into the next one. The first
-// two windows of each transient keep their values.
+// two windows of each transient keep their values and errors. The errors of the other dB/dt values
+// are worked out from those of the windows averaged: five late windows of 10 percent each give
+// about 5.4. A second pass takes the smoothed values as independent again, which they are not, so
+// its errors come out somewhat too small.
 void gma_time(review_plots::review_store& rs, int32_t& istatus) {
     auto& tmd = rs.tmd_data;
     istatus = 0;
@@ -262,7 +310,9 @@
     log_file::logtext_reset();
     log_file::logtext(" ");
     log_file::logtext("Applying moving average filter to dB/dt and apparent resistivity transients.");
+    // w holds the values in the form they are averaged in, e the dB/dt errors in that same form.
     std::array<float, tmd_data::MXTW> w{};
+    std::array<float, tmd_data::MXTW> e{};
     for (int32_t i = 1; i <= tmd.NTrn; ++i) {
         tmd_data::Trn& t = trn(rs, i);
         const int32_t n = std::min(t.NTW, tmd_data::MXTW);
@@ -270,16 +320,24 @@
         for (int32_t j = 1; j <= n; ++j) {
             if (t.fuVmag[at(j)] <= missing_value::FSET_ABOVE) {
                 w[at(j)] = kMissing;
+                e[at(j)] = kMissing;
                 t.bSkip[at(j)] = true;
             } else {
                 // Multiplying by t to the power 2.5 flattens a late-time decay, so that early
                 // windows do not swamp later ones in the average. asinh then compresses the size
                 // as a logarithm would, but also takes zero and negative values. The result is
                 // turned back with sinh and the same power.
-                w[at(j)] = asinh(std::pow(t.fTWCen[at(j)], 2.5f) * t.fuVmag[at(j)]);
+                const float scale = std::pow(t.fTWCen[at(j)], 2.5f);
+                const float x = scale * t.fuVmag[at(j)];
+                w[at(j)] = asinh(x);
+                // The error passes through the same steps; the slope of asinh at x is one over
+                // the root of 1 + x * x. For a large x this is the relative error.
+                const float error = dbdt_error(t, at(j));
+                e[at(j)] = error >= 0.0f ? scale * error / std::hypot(1.0f, x) : kMissing;
             }
         }
         for (int32_t j = 3; j <= n; ++j) {
+            error_sum errors;
             float s = 0.0f, g = 0.0f;
             for (int32_t k = -2; k <= 2; ++k) {
                 const int32_t m = j + k;
@@ -290,8 +348,19 @@
                 if (m < 1 || m > n || t.bSkip[at(m)]) continue;
                 s += kWFlt[k + 2] * w[at(m)];
                 g += kWFlt[k + 2];
-            }
-            t.fuVmag[at(j)] = g <= 0.0f ? kMissing : std::sinh(s / g) / std::pow(t.fTWCen[at(j)], 2.5f);
+                errors.add(kWFlt[k + 2], e[at(m)]);
+            }
+            if (g <= 0.0f) {
+                // Without a value there is nothing to give an error for; the old one stays.
+                t.fuVmag[at(j)] = kMissing;
+                continue;
+            }
+            const float scale = std::pow(t.fTWCen[at(j)], 2.5f);
+            t.fuVmag[at(j)] = std::sinh(s / g) / scale;
+            // A window that came without an error stays without one. One that has an error and is
+            // not skipped is part of its own average, so errors holds at least that one.
+            if (t.bSkip[at(j)]) keep_percent(t, at(j));
+            else if (e[at(j)] >= 0.0f) renew_error(t, at(j), scale, errors.of_average(g));
         }
         int32_t counted = 0;
         for (int32_t j = 1; j <= n; ++j) {
@@ -303,7 +372,8 @@
             }
         }
         // With fewer than two usable resistivities there is nothing to smooth, and this
-        // transient's resistivity and depth stay as they are; its dB/dt has already been smoothed.
+        // transient's resistivity and depth stay as they are; its dB/dt has already been smoothed
+        // and the dB/dt errors renewed.
         if (counted < 2) continue;
         for (int32_t j = 3; j <= n; ++j) {
             float s = 0.0f, g = 0.0f;
@@ -504,6 +574,9 @@
             // A value of zero or below drops its own window only, while the two rules below also
             // end everything after it.
             const bool negative = s.bDropNegativeData && bJudgeSign && t.fuVmag[k] <= 0.0f;
+            // After gma_time the percentage is that of the smoothed value, mostly lower than the
+            // one read from the file, so this rule and the next may keep windows they ended at
+            // before. Windows that were skipped during the smoothing still have their old one.
             if (!tripped && s.bApplyErrorFloor && t.fuVpct[k] > s.ErrorFloor) tripped = &tally.nError;
             // A rise counts only when the window's error is above 1, and an equal value counts as
             // a rise. For values 8, 5, 6, 3 with errors of 2, the third window trips the rule and
